Two tests in the settings suite run the same external writer program beside the display's own saves. Each spells out the program's command line, its start-up wait and its exit checks for itself. The copies already differ: one test allows for a writer that has ended before it is waited for, and the other does not.

Have the writer launched and its clean end checked in one way for both tests, so that a change to its arguments or time limits cannot reach one and miss the other. Both tests must check as much as they do today, and a failure should say in words what went wrong with the writer.

Two tests drive the VYR_INI_WRITER program, and each carries its own copy of how to do it. Both set ForwardedChannels, and both pass a path, the Other/k key stem, a count and the word distinct. Both then allow 30000 ms for the start. Later both wait up to 60000 ms for the end and check exitStatus and exitCode. Only the count really differs: it is cWrites in the test that makes many writes, and the literal 1 in the test that stalls the writer.

The copies of the ending are not quite equal. The test with many writes asks other.state() first and waits only when the process is not yet NotRunning. The stalled test calls waitForFinished directly. QProcess::waitForFinished returns false for a process already known to have ended, so the direct form would fail there even after a clean exit. I do not expect that today, because the call probably comes before any event processing could notice the exit. Still, it depends on what happens just before the call, and one form should serve both tests.

I put the two halves into two functions in the anonymous namespace, startWriter and endedWell. Both take the QProcess by reference. A small class owning the process would also work, but the stalled test has to set VYR_INI_WRITER_STALL in the environment before the start. With a class, that would mean an extra parameter that only one caller uses. With a plain QProcess, the environment setup stays in the test that needs it, directly above the call to startWriter.

Both functions return a testing::AssertionResult instead of asserting inside. A fatal ASSERT in a void helper leaves only the helper, so the test would go on with a writer that never started unless each caller also looked at HasFatalFailure. When the result is wrapped in ASSERT_TRUE at the call, the test itself stops at its own line, as it does now. The result also carries a text, which matters because a bare ASSERT_TRUE on waitForStarted reports only that the expression was false. On a failed start, the new text includes QProcess's errorString.

Take a writer that exits with code 3. Today, ASSERT_EQ on other.exitCode() fails and reports 3 against 0. With endedWell, the wait and the exitStatus check pass, the exitCode comparison fails, and the test stops with "the other program ended with exit code 3". The number is still in the report, and the failure is just as fatal.

Now take a writer that has exited with code 0 and whose QProcess already says NotRunning. In the stalled test, the present ASSERT_TRUE on waitForFinished gets false and fails, although nothing is wrong. In endedWell, the state check skips the wait, exitStatus is NormalExit, exitCode is 0, and the result is success. This does not hide a crash, because exitStatus and exitCode are examined whether or not the wait was needed. A writer still running after 60000 ms fails in both forms.

The arguments come out the same as before. QString::number(1) gives the text 1 that the stalled test passes as a literal, and cWrites goes through QString::number as it already does. Setting the channel mode inside startWriter still happens before start, which is all QProcess needs, and its order relative to setProcessEnvironment makes no difference. In both tests the calls stay where they are: the start comes before the first concurrent save, and the check of the ending comes before the file's final content is examined.

No new test case is needed, since the two existing tests exercise both functions on their success path. What they must go on pinning down is the data. The first still opens the file with QSettings once the writer has ended well, and the stalled one still compares the whole text, with k1 under Other and k1 and k2 under Ours. Both should be run once after the change, mainly to confirm that the writer receives its four arguments in the same order.

@@ -82,6 +82,31 @@
             qt.setValue(key, value);
     }
     return readAll(path);
+}
+
+// Starts the other program, which writes keys of its own (Other/k1, Other/k2, ...) to the file with
+// the settings object.
+::testing::AssertionResult startWriter(QProcess &writer, const QString &path, int writes)
+{
+    writer.setProcessChannelMode(QProcess::ForwardedChannels);
+    writer.start(QStringLiteral(VYR_INI_WRITER),
+                 {path, QStringLiteral("Other/k"), QString::number(writes), QStringLiteral("distinct")});
+    if (!writer.waitForStarted(30000))
+        return ::testing::AssertionFailure()
+               << "the other program did not start: " << writer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the other program where it still runs: whether it ended by itself, without an error.
+::testing::AssertionResult endedWell(QProcess &writer)
+{
+    if (writer.state() != QProcess::NotRunning && !writer.waitForFinished(60000))
+        return ::testing::AssertionFailure() << "the other program did not end in time";
+    if (writer.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the other program crashed";
+    if (writer.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the other program ended with exit code " << writer.exitCode();
+    return ::testing::AssertionSuccess();
 }
 
 struct WriteCase
@@ -355,10 +380,7 @@
         IniSettings ours(path);
         ours.load();
         QProcess other;
-        other.setProcessChannelMode(QProcess::ForwardedChannels);
-        other.start(QStringLiteral(VYR_INI_WRITER),
-                    {path, QStringLiteral("Other/k"), QString::number(cWrites), QStringLiteral("distinct")});
-        ASSERT_TRUE(other.waitForStarted(30000));
+        ASSERT_TRUE(startWriter(other, path, cWrites));
         // Saves spaced as a busy display's are, so the other program gets the lock between them.
         for (int i = 1; i <= cWrites; ++i) {
             ours.setValue(QStringLiteral("Ours/k%1").arg(i), i);
@@ -368,10 +390,7 @@
                 ASSERT_LT(++tries, 100);
             QThread::usleep(3000);
         }
-        if (other.state() != QProcess::NotRunning)
-            ASSERT_TRUE(other.waitForFinished(60000));
-        ASSERT_EQ(other.exitStatus(), QProcess::NormalExit);
-        ASSERT_EQ(other.exitCode(), 0);
+        ASSERT_TRUE(endedWell(other));
         QSettings onFile(path, QSettings::IniFormat);
         QStringList lost;
         for (int i = 1; i <= cWrites; ++i) {
@@ -445,9 +464,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VYR_INI_WRITER_STALL"), stall.path());
     other.setProcessEnvironment(environment);
-    other.setProcessChannelMode(QProcess::ForwardedChannels);
-    other.start(QStringLiteral(VYR_INI_WRITER), {path, QStringLiteral("Other/k"), QStringLiteral("1"), QStringLiteral("distinct")});
-    ASSERT_TRUE(other.waitForStarted(30000));
+    ASSERT_TRUE(startWriter(other, path, 1));
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(stall.filePath(QStringLiteral("stalled"))); }, cWaitMs));
 
     // The display's save, with the other program let go once the new text is in place.
@@ -474,9 +491,7 @@
     ASSERT_TRUE(replaced);
     ASSERT_TRUE(saved);
 
-    ASSERT_TRUE(other.waitForFinished(60000));
-    ASSERT_EQ(other.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(other.exitCode(), 0);
+    ASSERT_TRUE(endedWell(other));
     EXPECT_EQ(readAll(path).toStdString(), "[Other]\nk1=1\n\n[Ours]\nk1=1\nk2=2\n");
 }
 
